A tone that holds one frequency for a whole run takes its phase from the run's 32-bit frame count. When that count returns to 0, after about 25 hours at 48000 frames a second or about 3 hours at 384000, the phase falls back to 0 in the middle of a wave. The listener can hear a click, and the beat loses its place. Such a tone should carry its phase smoothly past that point, with settings and with programs alike. Buffers that end before the count runs out must keep exactly the samples they give today.

PlanTones sets phases.time to SamplePosition minus RunFirstFrame, both unsigned 32-bit values. The comment there says that the difference stays right when the sample clock wraps during the run. That holds for a run that begins late on the clock, but the difference is itself a 32-bit number. Once the run has lasted 2^32 frames, the difference is 0 again, although the tones have been sounding all that time.

For a tone that has moved, this does no harm. Its phase at the next buffer's first frame is kept in tone.cycles and carried on, so the count plays no part in it. A steady tone is different: its phase is SteadyCycles of tone.value and phases.time, worked out afresh in each buffer. When phases.time returns to 0, so does the phase, wherever the wave happens to be. The only way out of the steady state today is a change of frequency, so a tone that nobody touches runs straight into this.

The length of run needed is not absurd. 2^32 frames are about 24.9 hours at 48000 frames a second, and PcmFormat accepts rates up to 384000, where the same count lasts about 3.1 hours. A session left playing overnight on a high-rate device can get there. The header promises that a phase is the running sum of the frequency since the run's first frame, and this is the one place where a constant tone breaks that promise.

Take the stimulation tone with value 1000, divisor 200 and rate 48000, in buffers of 480 frames, with the last buffer starting at time 2^32 - 480. SteadyCycles gives 3616000 / 9600000, about 0.37667 cycle, for its first frame. The step is 1/9600 cycle per frame, so 480 frames add 0.05 and the next buffer should begin at about 0.42667. At present that next buffer has time 0 and begins at 0. The sine drops from a point well into its cycle to its start.

A buffer that straddles the end shows the same fault. With time 2^32 - 100 and 480 frames, the first frame's phase is 0.41625 and the next buffer should start at 0.46625. At present it starts at 380 x 1000 / 9600000, about 0.03958. Inside the straddling buffer the absolute formulas probably jump too, at frame 100, because they also take a 32-bit time.

The most direct cure would be a 64-bit frame count. However, phases.time is a field of TonePhases in the header, SteadyCycles takes a uint32_t there, and the absolute formulas probably share that width. Widening all of it would touch several files and the bit-for-bit agreement between the roads, all for an event that happens once in a very long run.

The file already has a way to go on without the count. A tone that leaves the steady state gets its present phase from SteadyCycles once, and from then on it is summed from buffer to buffer. That mechanism is exactly what is needed here, so I only need a second reason to leave: the count is about to return to 0. The phase at the buffer's first frame is still computed from a valid count, and everything after it is added on.

The condition has to be taken in 64 bits, and it has to include equality. If time plus frames is exactly 2^32, the current buffer is still sound, but the next one starts at time 0, and by then the information is gone. So the tone must leave in the last buffer whose first frame has a valid count. With 480 frames that means from time 2^32 - 480 onward; at time 2^32 - 481 the tone stays steady and nothing changes.

Under the new rule the first example leaves the steady state with tone.cycles at about 0.37667. The settings branch then carries it to 0.42667, which is where the next buffer begins. The straddling example goes from 0.41625 to 0.46625 in the same way. When the count later reaches its end a second time, the tones are no longer steady, so the check has nothing left to do.

I apply this to all the tones at once, because they share one count. The isochronic carrier belongs in that group even though TonesSteadyFor never lets its effect use the absolute formulas, since its stretches start from the same SteadyCycles value. The swept tone keeps a summed phase of its own, but its modulation reads the stimulation tone, so it gains as well. A flat program curve goes through the curve branch after leaving, and that branch sums a constant value correctly.

RenderFrames asks TonesSteadyFor whether a buffer may keep the absolute formulas and otherwise takes a road for moving tones, so clearing the flag is enough to steer the choice. From the buffer in which the count ends, samples can therefore differ from the absolute formulas by the small rounding difference that the moving roads already have. That is a fair price, since those formulas are wrong from the return to 0 onward. Earlier buffers keep their flag, their road and their samples.

The noise effects also read phases.time, in the call to NoiseCycles, and I leave that alone. NoiseRandom draws a new seed before each frame, so the noise has no running phase that a return to 0 could break. A short comment there will save the next reader from the same question. The frame numbers handed to the light's PhaseTrack come from the same count and would probably need a wider field in TonePhases; that is a separate matter for the header.

In the code, I want the two reasons for leaving to read as one condition, so the check for a moved frequency and the step out of the steady state each become a small helper beside IsFlatAt. ProgramSegments already writes out 2^32 for the wrap of the sample clock. One named constant can serve both places, because both counts have the same width. The comments that explain the steady state should name the second reason too.

A test can set SamplePosition close to 2^32 with RunFirstFrame at 0, call PlanTones and FinishTones, advance the position and plan again, then compare the first stretch's start with the expected sum. It should cover a buffer ending exactly at 2^32 and one straddling it, and also check that a buffer ending one frame earlier stays steady. The frequency needs care: 375 Hz at 48000 completes whole cycles in 2^32 frames, so it would show no jump even today. The value 1000 with divisor 200 does show one.

@@ -6,6 +6,11 @@
  * swept tone on. All of them share state.Phases, and the stretches stay valid until the next
  * PlanTones. PlanTones and FinishTones must each run once per buffer, because a second call would
  * advance the phases twice.
+ *
+ * A tone whose frequency has stood still takes its phase straight from the count of the run's
+ * frames. That count has 32 bits and comes back to 0 in a very long run, where such a phase would
+ * jump. PlanTones therefore takes every tone out of the steady state in the buffer in which the
+ * count runs out; from there on its phase is carried from buffer to buffer, as a moving tone's is.
  */
 #include "audio/synthesis/TonePhases.h"
 
@@ -23,6 +28,11 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kTwoPi = 2 * kPi;
+
+// The sample clock and the count of a run's frames are 32-bit numbers: after this many frames each
+// is back where it was. That takes about 24.9 hours at 48000 frames a second and about 3.1 hours
+// at 384000.
+constexpr uint64_t kClockFrames = uint64_t{1} << 32;
 
 long double Reduce(long double cycles) {
     // floorl, not truncation, so a negative phase also comes out as its positive fraction: -0.25
@@ -75,6 +85,28 @@
     return true;
 }
 
+// Whether the count of the run's frames comes back to 0 within a buffer of `frames` frames or
+// right after it. `time` is the count at the buffer's first frame.
+bool RunCountEnds(uint32_t time, uint32_t frames) {
+    // Added in 64 bits, since the sum is what may not fit in 32. Equality counts too: a buffer that
+    // ends exactly at 2^32 leaves 0 as the next one's time. With 480 frames the first time that
+    // gives true is 2^32 - 480.
+    return uint64_t{time} + frames >= kClockFrames;
+}
+
+// Whether a steady tone's frequency no longer is the one value it has had since the run began.
+// Without a parameter the tone follows its field, whose present value is `now`.
+bool HasMoved(const TonePhase& tone, const ProgramParameter* parameter, long double now) {
+    return parameter ? !IsFlatAt(*parameter, tone.value) : now != tone.value;
+}
+
+// Takes a tone out of the steady state at the buffer whose first frame is `time`. The phase so far
+// is worked out from the count one last time; after that tone.cycles carries it.
+void LeaveSteady(TonePhase& tone, long double divisor, uint32_t time, uint32_t sampleRate) {
+    tone.cycles = SteadyCycles(tone.value, divisor, time, sampleRate);
+    tone.steady = false;
+}
+
 void ReadSettingsValues(SynthState& state) {
     const SoundSettingsValues& values = state.Values;
     state.Freq = values.Freq;
@@ -100,7 +132,7 @@
     const uint32_t rate = state.Format.SamplesPerSec, seconds = state.Program->Header.Long;
     // Taken in 64 bits because 2^32 does not fit in 32. With first = 2^32 - 100 and count = 480,
     // the head has 100 frames and the tail 380, starting again at sample 0.
-    const uint64_t beforeWrap = (uint64_t{1} << 32) - first;
+    const uint64_t beforeWrap = kClockFrames - first;
     if (count <= beforeWrap) {
         FindCurveSegments(parameter, seconds, rate, first, count, segments);
         return;
@@ -185,6 +217,9 @@
 }
 
 long double SteadyCycles(long double value, long double divisor, uint32_t time, uint32_t sampleRate) {
+    // `time` is taken as the whole time since the run began, which the run's count gives only until
+    // it comes back to 0. PlanTones stops asking for a tone's phase here before that happens.
+    //
     // The product of a value below 2^31 and a 32-bit time stays below 2^63, so the integer
     // remainder is exact. Value 1000, divisor 200, rate 48000 and time 2400 give 2400000 / 9600000
     // = 0.25 cycle.
@@ -215,8 +250,10 @@
     const uint32_t n = state.BufferSamples, rate = state.Format.SamplesPerSec;
     const long double sr = rate;
     // The difference is kept modulo 2^32, so it stays right when the sample clock wraps during the
-    // run.
+    // run. The difference itself comes back to 0 once the run has lasted 2^32 frames.
     phases.time = state.SamplePosition - state.RunFirstFrame;
+    // True in the last buffer whose first frame still has a valid count.
+    const bool countEnds = RunCountEnds(phases.time, n);
     phases.sweepDone = false;
     // The current values must be in the state before Field reads them below.
     if (state.Program)
@@ -244,12 +281,12 @@
             bound >= 0 ? &state.Program->Parameters[static_cast<size_t>(bound)] : nullptr;
         const long double now = Field(state, which);
         // Leaving the steady state is one way: once the frequency has changed, one value no longer
-        // describes the tone's past. The phase so far is worked out from the old tone.value, not
-        // from `now`, so the new frequency takes over without a jump.
-        if (tone.steady && (parameter ? !IsFlatAt(*parameter, tone.value) : now != tone.value)) {
-            tone.cycles = SteadyCycles(tone.value, divisor, phases.time, rate);
-            tone.steady = false;
-        }
+        // describes the tone's past, and once the count has come back to 0, the count no longer
+        // tells how long that past is. The phase so far is worked out from the old tone.value, not
+        // from `now`, so a new frequency takes over without a jump; where only the count ends, the
+        // same frequency goes on from that phase.
+        if (tone.steady && (countEnds || HasMoved(tone, parameter, now)))
+            LeaveSteady(tone, divisor, phases.time, rate);
         tone.stretches.clear();
         if (tone.steady) {
             // Worked out afresh from the run's time in each buffer, so nothing accumulates;
@@ -291,6 +328,8 @@
     // A program's curves follow the sample clock and the absolute formulas take both
     // from one clock: they agree only for a run from the program's start.
     if (state.Program && state.RunFirstFrame != 0) return false;
+    // From the buffer in which the run's 32-bit count of frames ends, no tone is steady any more,
+    // whatever its frequency did: the absolute formulas would start its phase again at 0.
     const auto steady = [&state](Tone tone) { return state.Phases.tone[tone].steady; };
     switch (EffectKind(kind)) {
     case SoundEffect::BinauralBeats:
@@ -370,6 +409,8 @@
         case SoundEffect::NoiseBeats:
         case SoundEffect::NoiseModulation: {
             NoiseRandom(state);
+            // The seed is drawn anew for every frame, so the noise has no running phase that the
+            // count's return to 0 could break.
             const long double noise = NoiseCycles(state.NoiseSeed, phases.time + i);
             left = SinCycles(noise) * gain;
             right = SinCycles(noise + freq) * gain;
